setctl-cmd finds the directory that stands for `C:\` through the SETCTL_DRIVE_C environment variable, and its command line has no way to name one. Whoever wants a single run against another drive directory has to change the environment around the call, which is easy to leave set by mistake. Please accept `--drive-c DIR` in front of `/c COMMAND`. It should override the variable for that run, both for the built-in copy and for what a command handed to the shell inherits. A missing or empty DIR should be refused with one line and status 2. Calls without the option should behave as they do now.

The copy branch reads SETCTL_DRIVE_C with `std::getenv` and passes the value, or an empty string when the variable is unset, to `copy_file_command` as the root that `C:\` maps onto. That is the one input for the drive directory. The arguments are collected into a const vector and go to `command_from_arguments`, which wants `/c` first. So a one-off run against another directory can only be arranged through the caller's environment.

With SETCTL_DRIVE_C set to `/srv/a`, the arguments `--drive-c /srv/b /c copy C:\IN.TXT C:\OUT.TXT` fail today. The first argument is not `/c`, so `command_from_arguments` returns an empty string with a reason in `problem`, `main` reports that reason and the status is 2. With the option in place, the two leading arguments are consumed, `command_from_arguments` gets `/c copy C:\IN.TXT C:\OUT.TXT`, and the copy runs with `/srv/b` as its root. This also shows that the option takes no working call away, because a command line that starts with `--drive-c` is refused now.

The obvious alternative is to keep DIR in a local variable and prefer it over the `getenv` result. That serves the copy but does nothing for the other kind of command, which the interpreter hands to the system shell. There the option would be accepted and silently ignored, and a setctl-cmd started by that shell command would map `C:\` onto the old directory. I therefore put DIR into SETCTL_DRIVE_C with `setenv`. The `getenv` call then picks it up unchanged, the shell inherits it, and the caller's own environment is untouched because the change lives only in this process and its children.

The option counts only as the very first argument. Everything after `/c` is the text of COMMAND, so a `--drive-c` in there must reach the command as it was written. I look at `arguments[0]` once and do not loop, which means a second `--drive-c` is left in front of `/c` and gets the refusal from `command_from_arguments`. I take the option just before the command is assembled, after the help and version requests have been answered. Those are recognised as a single argument, and that rule stays as it is.

A missing DIR and an empty DIR are treated alike. An empty root is what the copy receives when the variable is unset, so accepting an empty DIR would quietly drop the directory that the user meant to name, for instance when a script variable expands to nothing. `--drive-c` on its own therefore reports `setctl-cmd: --drive-c needs a directory` with status 2. If DIR is forgotten in front of `/c`, then `/c` is taken as DIR and the remaining words no longer start with `/c`, so the call is still refused before anything runs, although with the general reason. I accept that rather than forbid a directory that is really called `/c`.

`setenv` can fail when memory runs out. Going on would copy into the wrong directory, so this case also reports one line and stops with status 2. I do not check that DIR exists, because the variable's value is not checked in `main` either, and the copy probably reports an unusable path itself. A relative DIR is passed on as written, just like a relative value in the variable.

Little else has to change. The vector of arguments loses its const so that the option can be erased from it, `<stdlib.h>` is included because `setenv` is a POSIX function, and the comment at the top describes the new form. The `--help` text comes from `interpreter_help_text`, which is defined elsewhere, so the option still needs a line there as a separate step.

Tests should pin down that the option wins over a different SETCTL_DRIVE_C for a copy, and that `--drive-c /srv/b /c echo $SETCTL_DRIVE_C`, with the dollar sign protected from the calling shell, prints `/srv/b`. They should also cover the missing and the empty DIR with status 2, and a `--drive-c` after `/c` that stays part of the command.

@@ -1,9 +1,14 @@
-// setctl-cmd /c COMMAND: the command interpreter of the POSIX port.
+// setctl-cmd [--drive-c DIR] /c COMMAND: the command interpreter of the POSIX
+// port.
 //
 // It is started for every staging and collecting copy, so it sets up nothing
 // the copy does not use: its one line of report goes out with write(2), and
 // no stream or locale is made ready for it.
+//
+// `--drive-c DIR` names the directory that stands for `C:\` in this one run,
+// whatever SETCTL_DRIVE_C says; without it that variable decides.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +35,30 @@
   }
 }
 
+// Takes a leading `--drive-c DIR` off `arguments` and puts DIR into
+// SETCTL_DRIVE_C, where the copy looks for it and from where a command handed
+// to the shell inherits it. Only the first place counts: the words after /c
+// belong to the command. False with a reason in `problem` when DIR is missing
+// or empty, or when the variable cannot be set.
+bool take_drive_option(std::vector<std::string>& arguments, std::string& problem) {
+  if (arguments.empty() || arguments[0] != "--drive-c") return true;
+  // An empty DIR would pass for no directory named at all.
+  if (arguments.size() < 2 || arguments[1].empty()) {
+    problem = "setctl-cmd: --drive-c needs a directory";
+    return false;
+  }
+  if (::setenv("SETCTL_DRIVE_C", arguments[1].c_str(), 1) != 0) {
+    problem = "setctl-cmd: cannot set SETCTL_DRIVE_C";
+    return false;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Answered as its siblings answer them; to standard output, status 0.
   if (arguments.size() == 1 &&
       (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "--version")) {
@@ -44,6 +69,10 @@
     return 0;
   }
   std::string problem;
+  if (!take_drive_option(arguments, problem)) {
+    report(problem);
+    return 2;
+  }
   const std::string command = setctl::command_from_arguments(arguments, problem);
   if (command.empty()) {
     report(problem);
@@ -56,6 +85,7 @@
     // signals, and its programs expect these at their defaults.
     static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
+    // As inherited, or as --drive-c has set it above.
     const char* root = std::getenv("SETCTL_DRIVE_C");
     const std::string failure = setctl::copy_file_command(command, root ? root : "");
     if (failure.empty()) return 0;
